When another program holds a database file, even for a moment, FileLock::acquire refuses the open at once with "file already in use", and the user has to try again by hand. Let a site set the environment variable JET_LOCK_WAIT_MS to the number of milliseconds an open may wait for the other program to finish, up to one minute. Without a positive value, opens must be refused immediately, as today. An exclusive open of a file that this program already holds shared should still be refused at once. Waiting must not block this program's opens and closes of other files.

FileLock::acquire makes one attempt at the flock. When this process has no entry for the file yet, it calls flock with LOCK_NB, and any failure closes the descriptor and throws inUseError. A conflict that would have ended a few milliseconds later therefore looks the same as one that lasts all day. Two programs that share a database meet such short conflicts whenever one of them opens exclusively for a brief job.

The need is for a bounded wait that a site can switch on. The signature of acquire is declared in the header and has callers in the database and compaction code, so a new parameter is out of reach for a change to this file alone. An environment variable fits, because it leaves all those calls as they are. I name it JET_LOCK_WAIT_MS and read it with qEnvironmentVariableIntValue, which comes from the Qt library that the file already uses. That function returns 0 when the variable is unset or is no valid int, and 0 is exactly the default I want.

The value is clamped to the range from 0 to 60000. A negative number means no wait, and a number such as 600000 counts as one minute. The upper bound matters because the wait blocks the calling thread, which may well be the one that draws the windows. I read the variable at every open and not once per process, so that a program or a test can change it between two opens.

The obvious alternative is to drop LOCK_NB and let flock block. It has no time limit of its own, so a holder that never lets go would hang the open for good. It would also block while the mutex is held, since that mutex stays held through the flock calls, and every other open and close in the process would stop with it. I therefore poll: one attempt, a pause of at most 50 milliseconds, then another attempt until the deadline.

To keep the mutex free during the pauses, the body that acquire has today becomes a helper called tryLock, which makes a single attempt and returns the key of the entry. Its lock_guard ends with the call, so acquire sleeps without the mutex. The helper cannot build the FileLock itself, because the constructor is private, so acquire still does that from the returned key. The helper is also outside the class, which is why the key's type has to be written FileLock::Key there.

An empty result from tryLock has one meaning: this process has no entry for the file, and another program's flock refused the first one. I check errno for EWOULDBLOCK to recognise that case, and I read it before calling close, since close may overwrite it. Any other flock failure, for instance on a file system that does not support the call, would probably fail the same way each time. It keeps throwing inUseError straight away, whatever the variable says.

The second refusal in the function is the upgrade, where this process already holds the file shared and now wants it exclusively. I leave that one immediate on purpose. A refused upgrade drops the shared lock, which is why restoreShared is called right after it. Polling would repeat that every 50 milliseconds, and each round would give another program a chance to take the file from under the connections that are already open here. Failing once is better than risking their lock again and again.

Each attempt opens the path afresh instead of keeping one descriptor for the whole wait. The program we are waiting for may replace the file, as a compaction could do with its finished copy. A descriptor kept from before would then refer to the old inode, and we would end up with a lock on a file that the path no longer names. Opening again also computes the key again, so the table entry belongs to the file that is there now. If the file has disappeared by then, the caller should get the documented FileNotFound error, which is the truthful answer at that moment.

Take a database that another program holds exclusively and releases after 120 milliseconds. Under the present lines the first flock fails, and acquire throws CouldNotUse with "Could not use '%1'; file already in use." and the path filled in. With JET_LOCK_WAIT_MS set to 200, the attempts fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth succeeds. With the variable unset, the deadline is the starting time itself, so the first refusal finds no time left and throws the same error as today.

If the other program never lets go and the value is 120, the attempts come at about 0, 50, 100 and 120 milliseconds. The last pause is cut to the time that remains, so one final attempt takes place at the deadline before the error is thrown. A fixed pause would overshoot the limit, and giving up before the last pause would waste part of the time that the site asked for. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

Two threads of this process may wait for the same file. When one of them obtains the lock, it creates the entry, and the other finds that entry at its next attempt and joins it. If the entry is only shared and the second thread wants it exclusively, the upgrade path decides, and a refusal there ends that thread's wait at once. Polling gives no queue either: an exclusive open can still run out of time while shared holders come and go, and I accept that for a bounded convenience.

The compaction code asks heldHere about the source before it acquires the lock exclusively. With a wait set, more time can pass between those two steps, so another thread could open the file in the meantime. That gap exists already and only matters if compaction runs beside other opens in the same process, which still has to be checked. Compaction also takes up to three locks, and each of them has its own wait.

A test should hold the file through a flock on a separate descriptor, which conflicts even inside one process. With the variable unset, acquire should throw CouldNotUse without a noticeable delay. With a generous value and a thread that releases the flock after a short time, it should return a lock, and heldHere should be true. With a small value and a holder that stays, it should throw no sooner than that value. A last case should hold the file shared through both acquire and the separate descriptor, then check that an exclusive acquire fails long before a large wait has passed.

@@ -3,19 +3,27 @@
  * carries its flock and the counts of its holders. FileLock::acquire creates the entry or joins
  * it, raising the flock to exclusive when needed; the destructor counts down, lowers the flock
  * once no exclusive holder is left, and closes the descriptor with the last one. One mutex guards
- * the table and stays held through the flock calls too.
+ * the table and stays held through the flock calls too, but not through the pauses of an open that
+ * waits for another program.
+ *
+ * The environment variable JET_LOCK_WAIT_MS says how many milliseconds an open may wait while
+ * another program holds the file; without it a refused open fails at once. An exclusive open that
+ * would have to upgrade this process's shared flock never waits.
  */
 #include "dblock.h"
 
 #include "error.h"
 
 #include <QFile>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -64,7 +72,29 @@
                     QStringLiteral("Could not use '%1'; file already in use.").arg(path));
 }
 
-std::unique_ptr<FileLock> FileLock::acquire(const QString& path, bool exclusive) {
+namespace {
+
+// The longest wait in milliseconds; a larger setting counts as this one, because the wait blocks
+// the calling thread.
+constexpr int kMaxLockWaitMs = 60000;
+
+// The pause between two attempts. flock can wait by itself, but not for a limited time.
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// How long an open may wait for another program, from JET_LOCK_WAIT_MS. Unset, negative or no
+// valid int means no wait. Read at every open, so a program can change it while it runs.
+std::chrono::milliseconds lockWait() {
+    const int wanted = qEnvironmentVariableIntValue("JET_LOCK_WAIT_MS");
+    return std::chrono::milliseconds(std::clamp(wanted, 0, kMaxLockWaitMs));
+}
+
+// One attempt at the lock: creates the table entry for the file or joins it, counts the new
+// holder and returns the key. Empty when this process has no entry yet and another program's
+// flock refused the first one, the one refusal that acquire waits out; other failures throw.
+std::optional<FileLock::Key> tryLock(const QString& path, bool exclusive) {
+    // The path is opened anew at each attempt: the other program may have put a new file in its
+    // place, and a lock on the old one would guard nothing.
+    //
     // A child program must not inherit the descriptor: its copy would keep the flock alive after
     // this process closed its own.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -81,15 +111,20 @@
     ::fstat(fd, &st);
     // Two paths to the same file, through a link for instance, give the same key and so share one
     // entry.
-    const Key key{st.st_dev, st.st_ino};
+    const FileLock::Key key{st.st_dev, st.st_ino};
 
     std::lock_guard guard(lockMutex());
     auto& table = lockTable();
     auto it = table.find(key);
     if (it == table.end()) {
         if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+            // Only a lock held elsewhere is worth waiting for; a file system without flock would
+            // refuse every time. close may change errno, so it is read first.
+            const bool heldElsewhere = errno == EWOULDBLOCK;
             ::close(fd);
-            throw inUseError(path);
+            if (!heldElsewhere)
+                throw inUseError(path);
+            return std::nullopt;
         }
         LockEntry entry;
         entry.fd = fd;
@@ -104,13 +139,32 @@
         if (exclusive && !entry.holdsExclusive) {
             if (::flock(entry.fd, LOCK_EX | LOCK_NB) != 0) {
                 restoreShared(entry.fd);
+                // Final even when a wait is set: each further attempt would drop the shared lock
+                // again, and this process's other holders rely on it.
                 throw inUseError(path);
             }
             entry.holdsExclusive = true;
         }
     }
     (exclusive ? it->second.exclusive : it->second.shared) += 1;
-    return std::unique_ptr<FileLock>(new FileLock(key, exclusive));
+    return key;
+}
+
+} // namespace
+
+std::unique_ptr<FileLock> FileLock::acquire(const QString& path, bool exclusive) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + lockWait();
+    for (;;) {
+        if (const auto key = tryLock(path, exclusive))
+            return std::unique_ptr<FileLock>(new FileLock(*key, exclusive));
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            throw inUseError(path);
+        // The mutex is free here, so other opens and closes go on meanwhile. The last pause ends
+        // at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+    }
 }
 
 bool FileLock::heldHere(const QString& path) {
